DesktopIconIsCachedAndReplacesThePreviousOne checks that each icon download finishes in time, but that check passes even when the time limit runs out. A stuck download should fail right there with a clear message. If the first one leaves no value, the test should stop before using it as a path.

The iconOnce helper has no completion to wait for, so a watcher thread polls "Cached Icon Location" until it differs from before or until kBound milliseconds have passed. Both ways out of the while loop reach the same done = true, so EXPECT_TRUE(done) after the join holds whatever happened. The present comment admits this and leaves a stuck download to the later checks, where the failure would probably look like a wrong path instead of a timeout.

I want done to mean that the value has changed. The loop can set done from the comparison itself and run while done is false and the time limit is not reached. A second comparison after runMain would also work, but it could pick up a value written after the watcher had given up. Stopping the main loop and waking the main thread must still happen in both cases, otherwise runMain would go on until its own watchdog stops it. EXPECT_TRUE(done) can then carry a message that names the timeout.

Suppose the first download never writes the value. Then before is nullopt, and so is each later read. At the limit the present code sets done to true, iconOnce returns "(none)", and ASSERT_NE(first, "") accepts that text, because it is not empty. With the new loop done stays false, the check in iconOnce fails, and a further assertion against "(none)" ends the test before that text is treated as a file path. The existing assertion against the empty string stays, because an empty value is what a failed download should leave.

When the download works, the value goes from nullopt to a path, done becomes true, and the helper returns that path as it does today. The same holds when a later download changes one path into another or into an empty string, since both differ from before. EXPECT_TRUE does not end the test, so a later stuck download is reported and the remaining checks still run. No separate test is needed, since this only makes an existing check able to fail.

@@ -419,24 +419,26 @@
     EXPECT_EQ(Cfgenum_DownloadDesktopIcon(nullptr, kPool1, portal.url("/icon.ico").c_str()), 1);
     std::atomic<bool> done{false};
     // Polls beside the main loop, which has to keep running for the download to finish. The loop
-    // ends at the time limit too, and done is then also true, so a stuck download shows as an
-    // unchanged value in the later checks.
+    // ends at the time limit too, but done then stays false, so a stuck download fails the check
+    // of done below.
     std::thread watcher([&] {
       const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-      while (agentString("Cached Icon Location") == before &&
-             std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
-      done = true;
+      while (!done && std::chrono::steady_clock::now() < bound) {
+        done = agentString("Cached Icon Location") != before;
+        if (!done) std::this_thread::yield();
+      }
       StopMainDispatchLoop();
       // Wakes the main thread in case it is waiting, so that it notices the request to stop.
       ThreadsTable()->Thrd_wake(kMainThread);
     });
     runMain();
     watcher.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the icon download did not change the registry value in time";
     return agentString("Cached Icon Location").value_or("(none)");
   };
   const std::string first = iconOnce();
+  // "(none)" means that the value is still missing; the checks below need a path.
+  ASSERT_NE(first, "(none)");
   ASSERT_NE(first, "");
   char folder[kCacheFolderChars];
   GetApplicationCacheFolder(folder, sizeof folder);
